When the service process dies during start-up, WaitListening treats it like a service that is merely slow. The wait never looks at whether the child is still alive, and the error says only that the service did not listen or has no listening port. The bench should notice that the child has ended while it waits for the listening entry or for the port, stop waiting soon afterwards, and say in the returned error whether the child exited, with which status, or which signal killed it. The error texts for a child that is still running should stay as they are.

WaitListening makes one call to WaitForErr with the whole limit and, when that fails, returns "the service did not listen: " followed by the child's standard error. That result covers two different situations. In one the service is running but slow, and in the other it has ended and will never log anything more. The code never asks which of the two it is in.

The second wait has the same gap. Once the listening entry is found, WaitForListeningPort gets 4 seconds, and a result of 0 becomes "no listening port". A service that logs the entry and then crashes gives exactly that text, without its output and without any hint that the process has ended. The reader of the bench output then looks for a port problem that does not exist.

Both benches call WaitListening with 30 seconds and pass a non-empty result to Fail, so the returned string is what a person gets to work with. If WaitForErr only watches for the text, which is probably so, a child that dies in the first few milliseconds also costs the full 30 seconds. Whatever WaitForErr does about an ended child, the text still lacks the exit status or the signal, and that is often the fastest clue when standard error is empty.

The obvious source for the status is ChildProcess::Wait, which returns the exit status, or -1 when the process did not end in time. I don't want to use it here, for two reasons. A successful Wait reaps the child, after which its pid can be reused, while the destructor still calls Stop, which has to signal that pid. Its declared result is also a single int, and it doesn't say how a death by signal is expressed.

The kernel offers the same information without reaping. A child that has ended but has not been waited for stays in /proc as a zombie, with state Z in field 3 of its stat file. Field 52 of that file holds the exit code in the format that waitpid uses. CpuSeconds already parses this file to get utime and stime, so reading it is in keeping with how this class works, and the child remains there for Stop to reap.

I therefore move the stat parsing into a helper, StatFields, that returns the fields indexed by their proc(5) numbers, and let CpuSeconds use entries 14 and 15. The text is still cut at the last ')', because a command name may itself contain spaces or brackets. With utime 180, stime 70 and 100 ticks per second, the old loop gives 2.5 seconds and the new lines give 2.5 seconds as well. For a stat file that cannot be read, the present substr throws std::out_of_range, and calling at() on the empty vector throws the same type.

ExitText turns those fields into a phrase, or into an empty string while the process runs. State Z alone is not sufficient, because the entry describes the main thread, and a main thread that has ended shows Z while other threads carry on. Field 20 is the thread count, so I only count the process as ended once that is down to 1. This also covers the short period in which a crashing process is still taking down its remaining threads.

The raw code needs the macros from sys/wait.h. A value of 256 means exit status 1, and 139 means signal 11 with the core dump bit set. The two give "exited with status 1" and "was killed by signal 11 (Segmentation fault)". The kernel reports 0 in this field to a reader without permission to inspect the process, but the bench starts the service itself, normally under the same user, so that should not arise in ordinary runs.

There may also be no stat entry at all, for instance if the process could not be started or if ChildProcess reaps it internally. I can't rule out the second case without checking its implementation. ExitText then answers "went away", which is honest about the missing status. It also keeps the loop from spinning until the limit if WaitForErr returns at once for a child that has already been reaped.

The first wait becomes a loop of slices of at most 100 ms, with the exit check in front of each slice. The order matters. A dying process may have written its last lines just before it ended, and the reader threads of ChildProcess may not have collected them yet. When the check finds a dead child, the loop still performs one more WaitForErr, so the output gets up to another 100 ms to arrive, and a listening entry that arrives in that time is still accepted. Death is therefore reported within roughly 200 ms instead of at the limit.

Cutting the wait into slices doesn't disturb the measurement. startup_ms_ comes from the time stamped on the log line minus started_, not from the moment at which the bench notices the line. The remaining time is rounded up to whole milliseconds and clamped between 0 and the slice length, so the loop neither spins on a fraction of a millisecond nor passes a negative limit. The cost is about ten small reads of /proc per second in the bench process during start-up.

The port wait gets the same treatment inside its existing 4 seconds. A port that is found returns success as before, and a living child without a port still gives "no listening port". If the child has ended, the result names the exit and includes standard error, since that is where a crash message would be. One small gap remains in both waits: a child that ends during the very last slice before the deadline is still described by the old text. With limits of 30 and 4 seconds I accept that, because the important case is a child that dies early.

As an example, take a binary that writes "bad config" with a newline to standard error and exits with status 3, under WaitListening(30s). The present lines return "the service did not listen: bad config", probably after the whole 30 seconds. The new lines return "the service exited with status 3 before it listened: bad config" within a fraction of a second. If the program logs the listening entry first and then exits with status 3 without opening a port, the present result is "no listening port", while the new one reads "the service exited with status 3 after it announced its address: " followed by the output.

A test can use small shell scripts as the binary. One should exit with status 3, and the test should check both the text and that the call returns far sooner than its limit. One should kill itself with SIGKILL and be reported with signal 9. One should log the entry and then exit, to cover the port wait. A script that only sleeps should still give "the service did not listen: " once a short limit has passed, which guards the unchanged case. Stopping the service after each of these also confirms that the exit check left the child for Stop to deal with.

@@ -3,14 +3,19 @@
  * scratch folder, and then reads its standard error and /proc to report readiness, startup time,
  * CPU, memory, context switches and log counts. The constructor writes both files and records the
  * start time before it spawns the child. WaitListening has to succeed before port() and
- * StartupMs() hold anything. Each query reads the child's output or its /proc entries at the
- * moment of the call, and the destructor stops the child with up to 20 seconds of grace.
+ * StartupMs() hold anything; it stops waiting early when the child has ended, and its error text
+ * then tells the exit status or the signal. Each query reads the child's output or its /proc
+ * entries at the moment of the call, and the destructor stops the child with up to 20 seconds of
+ * grace.
  */
 #include "service.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,9 @@
 // WaitListening waits for this text, and the log line that contains it supplies the startup time
 // stamp.
 constexpr const char* kListening = "[info] start http server listening on ";
+
+// WaitListening waits in slices of this length and looks between them whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll(100);
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -78,6 +86,38 @@
   return s.str();
 }
 
+// The fields of /proc/<pid>/stat under their numbers in proc(5), so entry 3 is the state and entry
+// 14 is utime. Entries 0 to 2 stay blank; the result is empty if the file cannot be read.
+std::vector<std::string> StatFields(pid_t pid) {
+  const std::string stat = ProcFile(pid, "stat");
+  // Field 3 follows the command name, which ends with the last ')'.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::vector<std::string> fields(3);
+  std::istringstream in(stat.substr(name_end + 1));
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// How the process ended, worded to follow "the service "; empty while it still runs. It only looks
+// at /proc and does not reap the child, so Stop can still signal and wait for it.
+std::string ExitText(pid_t pid) {
+  const std::vector<std::string> stat = StatFields(pid);
+  if (stat.empty()) return "went away";
+  // Field 3 describes the main thread, which is a zombie (Z) too when it has ended before the
+  // others; field 20, the number of threads, tells the two cases apart.
+  if (stat.at(3) != "Z" || std::stoi(stat.at(20)) > 1) return "";
+  // Field 52 is the exit code in the format of waitpid: 256 is exit status 1, and 139 is signal 11
+  // with the core dump bit (128) set.
+  const int status = std::stoi(stat.at(52));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Service::Service(const ServiceSettings& s) {
@@ -105,7 +145,17 @@
 Service::~Service() { Stop(std::chrono::seconds(20)); }
 
 std::string Service::WaitListening(std::chrono::seconds limit) {
-  if (!child_->WaitForErr(kListening, limit)) return "the service did not listen: " + child_->Err();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Looked up before the wait, so the last output of a child that has ended still gets one slice
+    // to arrive.
+    const std::string exited = ExitText(child_->pid());
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (child_->WaitForErr(kListening, std::clamp(left, std::chrono::milliseconds(0), kExitPoll))) break;
+    if (!exited.empty()) return "the service " + exited + " before it listened: " + child_->Err();
+    if (std::chrono::steady_clock::now() >= end) return "the service did not listen: " + child_->Err();
+  }
   const std::string err = child_->Err();
   const size_t at = err.find(kListening);
   // Searches backward from the match to find where its line starts; npos means the entry sits on
@@ -114,24 +164,24 @@
   startup_ms_ = std::chrono::duration<double, std::milli>(
                     LineTime(err.substr(line == std::string::npos ? 0 : line + 1)) - started_)
                     .count();
-  // Waits up to 4 s more for the port; 0 means none was found.
-  port_ = child_->WaitForListeningPort(std::chrono::seconds(4));
-  return port_ != 0 ? "" : "no listening port";
+  // Waits up to 4 s more for the port, less if the child ends meanwhile; 0 means none was found.
+  const auto port_end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  std::string exited;
+  do {
+    exited = ExitText(child_->pid());
+    port_ = child_->WaitForListeningPort(kExitPoll);
+  } while (port_ == 0 && exited.empty() && std::chrono::steady_clock::now() < port_end);
+  if (port_ != 0) return "";
+  if (exited.empty()) return "no listening port";
+  return "the service " + exited + " after it announced its address: " + child_->Err();
 }
 
 double Service::CpuSeconds() const {
-  const std::string stat = ProcFile(child_->pid(), "stat");
-  // Fields after the command name, which ends with the last ')'.
-  std::istringstream in(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
+  const std::vector<std::string> stat = StatFields(child_->pid());
   // Fields 14 and 15 are utime and stime in clock ticks; at 100 ticks per second, 250 ticks come
   // to 2.5 s.
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const long long ticks = std::stoll(stat.at(14)) + std::stoll(stat.at(15));
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double Service::RssMiB() const {
